The bindings in the Python module repeat their plumbing. `export` and `import_` each spell out the length check, the run and the conversion of the report. Three separate loops build a Python list of tuples, and `ledger_kind` and `create_ledger` each release the interpreter lock by hand in their bodies. A rule that holds for both directions has to be kept in step in two places, and the field order of the tuples is buried inside loops. Please have each of these stated once. Python callers must notice no difference: same signatures, tuples, order, exceptions and texts.

The bindings for `export` and `import_` do the same job with a different library function in the middle. Each calls `CheckFiles`, builds a `RunOptions` through `Options`, sets the fields that belong to its own direction, calls `RunExport` or `RunImport`, stores the `RunReport` in a local and hands it to `ReportToPython`. Only the fields and the library function differ. The rest is a sequence that has to stay the same in both bodies, and nothing but care keeps it so.

The sequence matters because its order carries meaning. The length check must come before the run, since codes and files pair by position. The comment in `export` adds that the check runs while the lock is still held, because it may raise a Python error. The `import_` body depends on the same fact but does not mention it. Someone who changes one body can easily miss the other.

The second repetition is the conversion of library values to lists of tuples. `ReportToPython` has one loop for `report.kinds` and one for `report.errors`, and the `kinds` binding has a third over `BaseTypes()`. All three walk a sequence, make one tuple per item and append it. Errors already have a named conversion, `ErrorTuple`, but the other two write the `py::make_tuple` call inside the loop. The field order is what Python code unpacks by, so it deserves a function of its own with a comment beside it.

The third repetition is smaller. `ledger_kind` and `create_ledger` both open with a `py::gil_scoped_release` local, and only the first explains why. pybind11 has a declarative form for this, `py::call_guard`, which constructs the guard around the call of the bound function. With it, `ledger_kind` needs no lambda at all, because `LedgerKind` takes a `const std::string&` and returns a `std::string`, exactly as the wrapper does.

For the runs I introduce `RunToPython`, which takes the library function as a pointer, checks the lengths, runs, and converts the report. `RunExport` and `RunImport` have identical parameter lists and return types, so a plain function pointer type, `RunFunction`, covers both. A template parameter or a `std::function` would also work, but neither buys anything when exactly two functions with one signature are involved. `CheckFiles` then has a single use, so I fold its condition into `RunToPython`.

I considered merging the two bindings further, for instance with one lambda that takes every option. That would change what Python may pass: `export` takes `overwrite`, while `import_` takes `impStyle`, `codingStyle` and `dryRun`. Those arguments are the real difference between the two, so each lambda keeps its own signature and its own assignments to `o`. I leave `Options` alone for the same reason: it already states the three shared settings once.

For the lists I add a small template, `TupleList`, which takes the items and a conversion function. `OutcomeTuple` and `BaseTypeTuple` join `ErrorTuple` as the conversions. The template keeps the order of the items, which the docstring of `kinds` promises as the code table's order. I do not stretch it to `import_order`, which answers plain codes through a `std::vector<int32_t>` and has no tuples to build.

One detail follows from passing the report straight through. `RunToPython` gives the result of `run(...)` directly to `ReportToPython`, and a temporary cannot bind to the present `RunReport&` parameter. The function only reads the report, so the parameter becomes `const RunReport&`. `std::rethrow_exception` takes its `std::exception_ptr` by value, so a const member is fine there. The rethrow stays the first statement, and an exception captured by the run still leaves before any list or dict is built.

The order of one step shifts slightly. Today `CheckFiles` runs before `Options`, whereas afterwards the options are filled in first and the check comes at the top of `RunToPython`. Building `RunOptions` only moves two Python objects and copies a few plain values, so a caller cannot observe this. Take `codes` as `[1, 2]` and `files` as `["a.xml"]`: under the present lines both functions raise `ValueError` with the text "codes and files differ in length", and no run starts. Under the new lines the same sizes, 2 and 1, meet the same comparison and give the same exception and text, still before `run` is called.

A finished run gives the same values too. Suppose a `KindOutcome` has code 3, `ok` true, 5 rows, `imported` true, 2 created and 3 kept, with the other counts at 0. The present loop appends `(3, True, 5, True, 2, 3, 0, 0, 0)` to `kinds`. `OutcomeTuple` lists the same nine fields in the same order, so the entry is identical. An empty `report.errors` gives an empty list before and after.

The lock needs some care, since moving a release could expose Python work to a released lock. With `py::call_guard` the arguments are converted before the guard is constructed, and the result is converted after it is destroyed, which matches what the local guard does now. If `CreateLedger` throws, the guard is destroyed while the stack unwinds, so the lock is held again when the exception is translated. I must not put this guard on `export` or `import_`: their bodies build Python objects, and the run functions release the lock themselves and answer with it held.

Tests should pin what a caller can see. Both directions should raise `ValueError` for lists of different lengths, with the callbacks never called. The entries of `kinds` in a report should have nine fields in the documented order, and the tuples from `kinds()` should have five. An exception raised inside a progress callback should still reach the script from both functions. For the ledger functions, a check that creates a ledger with and without `demo` and reads its kind back covers the new way of binding them.

@@ -21,21 +21,35 @@
 
 namespace {
 
+// A Python list with one tuple per item, in the order of the items.
+template <class Items, class ToTuple>
+py::list TupleList(const Items& items, ToTuple toTuple) {
+  py::list list;
+  for (const auto& item : items) list.append(toTuple(item));
+  return list;
+}
+
+// In a fixed order: code, element, title, importable and whether a handler serves the kind.
+py::tuple BaseTypeTuple(const BaseType& b) {
+  return py::make_tuple(b.code, b.element, b.title, b.importable, static_cast<bool>(b.create));
+}
+
+// In a fixed order: code, ok, rows, imported, then created, kept, overwritten, failed and
+// bareParents.
+py::tuple OutcomeTuple(const KindOutcome& k) {
+  return py::make_tuple(k.code, k.ok, k.rows, k.imported, k.counts.created, k.counts.kept,
+                        k.counts.overwritten, k.counts.failed, k.counts.bareParents);
+}
+
 // An exception the run captured is rethrown before anything is built, so it reaches Python through
-// the translator instead of as a report. Each kind becomes a tuple in a fixed order: code, ok,
-// rows, imported, then created, kept, overwritten, failed and bareParents.
-py::dict ReportToPython(RunReport& report) {
+// the translator instead of as a report.
+py::dict ReportToPython(const RunReport& report) {
   if (report.raised) std::rethrow_exception(report.raised);
-  py::list kinds, errors;
-  for (const KindOutcome& k : report.kinds)
-    kinds.append(py::make_tuple(k.code, k.ok, k.rows, k.imported, k.counts.created, k.counts.kept,
-                                k.counts.overwritten, k.counts.failed, k.counts.bareParents));
-  for (const RunError& e : report.errors) errors.append(ErrorTuple(e));
   py::dict d;
   d["ok"] = report.ok;
   d["why"] = report.why;
-  d["kinds"] = kinds;
-  d["errors"] = errors;
+  d["kinds"] = TupleList(report.kinds, OutcomeTuple);
+  d["errors"] = TupleList(report.errors, ErrorTuple);
   d["warnings"] = report.warnings;
   return d;
 }
@@ -49,10 +63,17 @@
   return o;
 }
 
-void CheckFiles(const std::vector<int32_t>& codes, const std::vector<std::string>& files) {
+// RunExport or RunImport.
+using RunFunction = RunReport (*)(const std::string& props, const std::vector<int32_t>& codes,
+                                  const std::vector<std::string>& files, const RunOptions& options);
+
+// One whole call, from the script's arguments to the report it gets; the same for both directions.
+py::dict RunToPython(RunFunction run, const std::string& props, const std::vector<int32_t>& codes,
+                     const std::vector<std::string>& files, const RunOptions& options) {
   // Codes and files pair by position, so a length mismatch raises ValueError before any run
-  // starts.
+  // starts. The check runs while the lock is still held, since it may raise a Python error.
   if (codes.size() != files.size()) throw py::value_error("codes and files differ in length");
+  return ReportToPython(run(props, codes, files, options));
 }
 
 }  // namespace
@@ -84,10 +105,7 @@
   });
 
   m.def("kinds", [] {
-    py::list list;
-    for (const BaseType& b : BaseTypes())
-      list.append(py::make_tuple(b.code, b.element, b.title, b.importable, static_cast<bool>(b.create)));
-    return list;
+    return TupleList(BaseTypes(), BaseTypeTuple);
   }, "(code, element, title, importable, served) of every kind, in the code table's order.");
   m.def("import_order", [] {
     std::vector<int32_t> codes;
@@ -103,37 +121,29 @@
   m.def("property_string", [](const std::string& path, const std::string& kind) {
     return LedgerPropertyString(path, kind);
   });
-  m.def("ledger_kind", [](const std::string& path) {
-    // The interpreter lock is released around the ledger work so other Python threads run
-    // meanwhile; only plain strings cross back.
-    py::gil_scoped_release release;
-    return LedgerKind(path);
-  });
+  // The interpreter lock is released around the ledger work so other Python threads run meanwhile;
+  // a function bound this way must not touch Python objects.
+  using WithoutLock = py::call_guard<py::gil_scoped_release>;
+  m.def("ledger_kind", &LedgerKind, WithoutLock());
   m.def("create_ledger", [](const std::string& path, const std::string& kind, bool demo) {
-    py::gil_scoped_release release;
     CreateLedger(path, kind);
     if (demo) FillDemoLedger(path);
-  });
+  }, WithoutLock());
 
   m.def("export", [](const std::string& props, const std::vector<int32_t>& codes, const std::vector<std::string>& files,
                      py::object progress, py::object onError, bool stopAtFirst, bool overwrite) {
-    // The check runs while the lock is still held, since it may raise a Python error.
-    CheckFiles(codes, files);
     RunOptions o = Options(std::move(progress), std::move(onError), stopAtFirst);
     o.overwrite = overwrite;
-    RunReport report = RunExport(props, codes, files, o);
-    return ReportToPython(report);
+    return RunToPython(&RunExport, props, codes, files, o);
   });
   m.def("import_", [](const std::string& props, const std::vector<int32_t>& codes, const std::vector<std::string>& files,
                       py::object progress, py::object onError, bool stopAtFirst, int32_t impStyle,
                       int32_t codingStyle, bool dryRun) {
-    CheckFiles(codes, files);
     RunOptions o = Options(std::move(progress), std::move(onError), stopAtFirst);
     o.impStyle = impStyle;
     o.codingStyle = codingStyle;
     o.dryRun = dryRun;
-    RunReport report = RunImport(props, codes, files, o);
-    return ReportToPython(report);
+    return RunToPython(&RunImport, props, codes, files, o);
   });
 
   m.def("read", &ReadRecords);
